The greedy mode of the worker test client spells out the worker's service name, the blocking mode and the ten-second limit separately for its object creation and for its requests. The two calls can therefore drift apart, and the lines that differ are hard to pick out. State these shared details once, with the same messages sent and the same counts printed as today.

In `greedy`, the worker program is called in two ways. The object loop builds a `CreateInstance` message with `QDBusMessage::createMethodCall` inside the argument list of `bus.call`. The request loop builds a `PerformOperation` message as a local variable, streams six arguments into it and then calls `bus.call` inside the expression that counts accepted requests. Both name `ipc::kWorkerServiceName`, both pass `QDBus::Block`, and both carry the literal 10000. Nothing ties those values together, so changing the limit in one place would leave the other loop with a different patience. The real differences, namely path, interface, method and arguments, are buried in the repeated construction.

I put the common part into a small function in front of `greedy`, named `callWorker`. It takes the connection, the object path, the interface name, the method and an optional argument list, and it returns the answering `QDBusMessage`. Returning the whole message matters because the two loops need different things from it: object creation reads an object path out of the reply, whereas the request loop looks only at the type. A helper that returned a bool would serve the second loop but not the first. I also do not move these calls to `CDBusWorkerFactory`, which `step` and `hold` use. This mode needs several connections of its own and a callback that answers nothing, and the raw Qt calls give it both.

The arguments become a `QVariantList` handed to `setArguments`. On a freshly created message this gives the same content as streaming the values one by one, provided that the order and types are kept. The id and 35 must stay ints, the operands and the operator must stay `QString`, and the callback path must still be wrapped as a `QDBusObjectPath`, since a plain string would change the D-Bus signature. For `CreateInstance` the list defaults to empty, so that message still has no arguments.

Take OBJECTS 2 and REQUESTS 1 on one connection. Under the present lines, two `CreateInstance` calls go to `ipc::kClassFactoryPath`, and one `PerformOperation` goes to the first created path with 1, "2", "3", "+", 35 and the silent callback's path. Under the new lines, the same three messages go out in the same order, each blocking for at most 10000 ms. If the first creation is answered with an error, its type is not `ReplyMessage`, so the loop still continues without counting it, and `first` is taken from the second object if that one succeeds.

The loops keep their bounds, the `first.isEmpty()` guard and the final "held" line with its two numbers, so a test that reads that line needs no change. No new test seems necessary for a pure restructuring. What is worth pinning down is that the accepted count still equals the number of requests the worker takes, because a wrongly typed argument would probably show up there as a refused call.

@@ -119,6 +119,17 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// Calls a method of the worker program over the given connection and waits at
+// most ten seconds for its answer (an error message when none came).
+QDBusMessage callWorker(const QDBusConnection& bus, const QString& path, const char* interfaceName,
+                        const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ipc::kWorkerServiceName), path,
+                                                       QLatin1String(interfaceName), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 10000);
+}
+
 int greedy(int connections, int objects, int requests)
 {
     const QString callbackPath = QStringLiteral("/CalcCompleteCallback/silent");
@@ -131,12 +142,8 @@
         bus.registerVirtualObject(callbackPath, &silent);
         QString first;
         for (int o = 0; o < objects; ++o) {
-            const QDBusMessage reply = bus.call(
-                QDBusMessage::createMethodCall(QLatin1String(ipc::kWorkerServiceName),
-                                               QLatin1String(ipc::kClassFactoryPath),
-                                               QLatin1String(ipc::kClassFactoryInterface),
-                                               QStringLiteral("CreateInstance")),
-                QDBus::Block, 10000);
+            const QDBusMessage reply = callWorker(bus, QLatin1String(ipc::kClassFactoryPath),
+                                                  ipc::kClassFactoryInterface, QStringLiteral("CreateInstance"));
             if (reply.type() != QDBusMessage::ReplyMessage)
                 continue;
             ++created;
@@ -144,12 +151,11 @@
                 first = reply.arguments().value(0).value<QDBusObjectPath>().path();
         }
         for (int id = 1; id <= requests && !first.isEmpty(); ++id) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ipc::kWorkerServiceName), first,
-                                                               QLatin1String(ipc::kCalcWorkerInterface),
-                                                               QStringLiteral("PerformOperation"));
-            call << id << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("+") << 35
-                 << QVariant::fromValue(QDBusObjectPath(callbackPath));
-            accepted += bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage ? 1 : 0;
+            const QDBusMessage reply = callWorker(
+                bus, first, ipc::kCalcWorkerInterface, QStringLiteral("PerformOperation"),
+                {id, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+"), 35,
+                 QVariant::fromValue(QDBusObjectPath(callbackPath))});
+            accepted += reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
         }
     }
     std::printf("held %d %d\n", created, accepted);
